The tests for the picture element mostly draw one flat colour, usually on an element that has not drawn before. A picture shown mirrored or cropped would pass, and so would an old picture still showing after its bytes were replaced. Confirming the property sheet is not covered at all. Please extend the tests so that they check the picture's orientation, what shows after the element is moved, resized, given another picture or fails to load one, and what the confirmed sheet does to the picture and the element's size. Existing checks must stay.

The present drawing checks depend on `Solid`, which fills a picture with one colour. That is a good choice for proving that scaling fills the inside of the border, because smoothing has no second colour to blend in. It also hides a whole class of faults. A flat picture looks the same mirrored, turned upside down, cropped to a corner or tiled, so the samples at (22, 12), (117, 57) and (70, 35) would all still read 0x0080FF.

The second gap is about time. According to its header, `ImageControl` keeps the scaled picture between paints, together with a generation, a size and a monochrome flag. A kept picture goes wrong when one of those changes and the element draws the old one again. The grey test is the place that draws an element twice, once with `bMonochrome` at 1 and once at 0. The undecodable-bytes test gives its bytes to a new element, so a white card there says nothing about whether an earlier picture would have been dropped.

The third gap is `PropertiesConfirmed`. The header promises that it loads `ImagePath`, applies the original size times the zoom, and then applies the background option, in that order. It also returns a text when the picture could not be loaded. The opening comment of the test file describes scaling, grey, kept bytes and refused pictures, and says nothing about the sheet.

For orientation I want a picture whose parts differ but which still has large flat areas. `Quarters` gives that: red and green above, blue and yellow below. I start from `Solid` in red and fill the other three quarters, so the pixel format stays the same as in the existing tests. A gradient would also show direction, but its samples would need tolerances, and these tests compare colours exactly.

The samples have to stay away from the seams, where smoothing mixes two colours. `QuarterColors` therefore reads the middle of each quarter of a rectangle. For an element at {20, 10, 120, 60} the columns are 45 and 95 and the rows are 22 and 47. The picture is 40 by 20 and is enlarged to about 100 by 50, so each sample lies roughly five source pixels from the nearest seam. It also makes no difference whether the inside of a borderless element is a pixel smaller than its rectangle.

A concrete case shows the difference. Suppose the element drew its picture mirrored left to right. With `Solid` in (0, 128, 255), each inside sample is 0x0080FF before and after the fault, and the test passes. With `Quarters` at the same rectangle, the list would read green, red, yellow, blue, while `kUpright` holds red, green, blue, yellow, so the comparison fails. The correct program gives `kUpright` and passes.

The pixel arithmetic for finer devices currently sits in a lambda inside the border test. The new tests need the same rule, and a second copy could drift from the first. I move it into `CardColor`, with its explanation, and let the lambda call it. At scale 3, card column 45 is then read at device column 136, the middle of the block from 135 to 137. The four border checks keep their coordinates and expected values.

Moving and resizing belong in one test on one element, because a new element for each place could not reveal a stale picture. I go through four rectangles: a first place, the same 100 by 50 size elsewhere, a 120 by 90 size, and the first place again. Each is drawn at scale 1 and at scale 3, so the device size changes between paints as well. A kept picture that ignored the size, or an old position that stuck, would put the wrong colours under at least some of the samples.

Replacing the picture is the other way to go stale, and here the size must not change, otherwise a new size alone would force a new decode. `showsThePictureItHoldsNow` keeps the rectangle at {0, 0, 100, 100} and draws red, then blue. After that it puts the saved `PictureState` back and expects red again, then sets an empty state and expects white. For example, if `SetPictureBytes` did not count a new picture, the second paint would read 0xFF0000 where 0x0000FF is expected. The blue picture is 16 by 8 and the red one 8 by 8, so `PictureSize` also shows which one is held.

The grey test already switches the flag off and checks that the colour returns. I keep both checks and add a switch back to grey. For pure red this gives 76 in each channel, then 0xFF0000, then 76 again. The last step shows that the picture kept in colour is not reused when grey is wanted.

For refused pictures I keep the checks on the new element and then continue with the same one. It receives a good picture, draws 0x0080FF at (50, 50), receives the row's bytes again, and must draw white. The file test gets the same treatment through `LoadImageFile`, on a second element that has already drawn. One expectation differs by row there: the text file and the huge bitmap replace the stored bytes, while the missing file leaves the earlier ones. The check therefore expects `earlier` when the row's array is empty and `bytes` otherwise.

For the sheet I use a 30 by 20 picture, an element of 50 by 40 and a card of 200 by 120. With neither option the element stays 50 by 40. With the original size it becomes 30 by 20, or 60 by 40 at zoom 2. The background option gives 200 by 120, and so do both options together, which pins down the order. I compare only width and height, because the header says nothing about where the original size puts the top left corner. The drawn quarters are sampled at whatever rectangle results.

The failing sheet needs its own short test, since its expectations are the opposite ones. The element holds a picture, the path names a file that does not exist, and the returned text must contain "gone.png could not be opened". The old bytes stay, and `PictureSize` is invalid. I leave out what the size options do after a failed load, because the header does not settle it and a test should not invent a rule.

Several tests now write a file first, so I gather the open, write and close steps in `WriteFile`, which returns whether they succeeded. The two existing places use it as well. The file is closed when the function returns, which is what the element needs before it opens the path. The helper also compares the number of bytes written, so a short write fails there and not later as a puzzling decode error. Nothing outside this test program has to change, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // The picture element: drawing scaled into the inside of its border, in grey on request, the
-// bytes kept exactly as read, and pictures that are too large or no pictures at all.
+// bytes kept exactly as read, what shows after the picture or its place has changed, the confirmed
+// property sheet, and pictures that are too large or no pictures at all.
 
 #include "model/ImageControl.h"
 #include "platform/Dc.h"
@@ -27,6 +28,20 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Red and green above, blue and yellow below, for even sizes. A flat picture looks the same when
+// it is mirrored or cropped; this one does not.
+QImage Quarters(QSize size)
+{
+    QImage image = Solid(size, qRgb(255, 0, 0));
+    QPainter painter(&image);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    painter.fillRect(x, 0, x, y, QColor(0, 255, 0));
+    painter.fillRect(0, y, x, y, QColor(0, 0, 255));
+    painter.fillRect(x, y, x, y, QColor(255, 255, 0));
     return image;
 }
 
@@ -45,6 +60,34 @@
     paint.printing = true;
     element.Draw(&inner, &dc, false, paint);
     return card;
+}
+
+// The colour of one card pixel, read at the middle of the block that it becomes. At scale 3, card
+// x = 22 covers device pixels 66 to 68 and is read at 22 * 3 + 1 = 67.
+QRgb CardColor(const QImage& card, int x, int y, int scale = 1)
+{
+    return card.pixel(x * scale + scale / 2, y * scale + scale / 2) & 0xFFFFFF;
+}
+
+// The colours at the middle of the rectangle's quarters, far from the seams that smoothing blurs:
+// top left, top right, bottom left, bottom right.
+QList<QRgb> QuarterColors(const QImage& card, const Rect& rect, int scale = 1)
+{
+    const int left = rect.left + rect.Width() / 4;
+    const int right = rect.left + rect.Width() * 3 / 4;
+    const int top = rect.top + rect.Height() / 4;
+    const int bottom = rect.top + rect.Height() * 3 / 4;
+    return {CardColor(card, left, top, scale), CardColor(card, right, top, scale),
+            CardColor(card, left, bottom, scale), CardColor(card, right, bottom, scale)};
+}
+// What QuarterColors gives where Quarters is drawn whole and upright.
+const QList<QRgb> kUpright{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The file is closed on return, so the element can open it by its path straight afterwards.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A BMP header that claims width by height pixels and holds none of them.
@@ -92,13 +135,50 @@
         element._Properties.BorderType = BorderSingleLine;
         element._Properties.LineSize = 1;  // the inside is 2 pixels in on every side
         const QImage card = Draw(element, scale);
-        // Samples the middle of the block that one card pixel becomes. At scale 3, card x = 22
-        // covers device pixels 66 to 68 and is read at 22 * 3 + 1 = 67.
-        auto at = [&](int x, int y) { return card.pixel(x * scale + scale / 2, y * scale + scale / 2) & 0xFFFFFF; };
+        auto at = [&](int x, int y) { return CardColor(card, x, y, scale); };
         QCOMPARE(at(22, 12), 0x0080FFu);
         QCOMPARE(at(117, 57), 0x0080FFu);
         QCOMPARE(at(70, 35), 0x0080FFu);
         QCOMPARE(at(10, 35), 0xFFFFFFu);
+    }
+
+    // One element is moved at the same size, resized and put back, and drawn for two devices at
+    // each place, so a scaled picture kept from an earlier paint must not show where it is wrong.
+    void showsThePictureUprightWhereverItIsPut()
+    {
+        ImageControl element;
+        element.SetPictureBytes(Encoded(Quarters({40, 20}), "PNG"));
+        const Rect places[] = {{20, 10, 120, 60}, {80, 50, 180, 100}, {60, 20, 180, 110}, {20, 10, 120, 60}};
+        for (const Rect& place : places) {
+            element.m_rect = place;
+            for (const int scale : {1, 3}) {
+                QCOMPARE(QuarterColors(Draw(element, scale), place, scale), kUpright);
+            }
+        }
+    }
+
+    // The rectangle stays the same throughout, so only the change of picture can bring the new
+    // colour.
+    void showsThePictureItHoldsNow()
+    {
+        const QByteArray red = Encoded(Solid({8, 8}, qRgb(255, 0, 0)), "PNG");
+        ImageControl element;
+        element.m_rect = {0, 0, 100, 100};
+        element.SetPictureBytes(red);
+        QCOMPARE(CardColor(Draw(element), 50, 50), 0xFF0000u);
+        const ImageControl::Picture before = element.PictureState();
+
+        element.SetPictureBytes(Encoded(Solid({16, 8}, qRgb(0, 0, 255)), "PNG"));
+        QCOMPARE(element.PictureSize(), QSize(16, 8));
+        QCOMPARE(CardColor(Draw(element), 50, 50), 0x0000FFu);
+
+        element.SetPictureState(before);
+        QCOMPARE(element.PictureBytes(), red);
+        QCOMPARE(element.PictureSize(), QSize(8, 8));
+        QCOMPARE(CardColor(Draw(element), 50, 50), 0xFF0000u);
+
+        element.SetPictureState({});
+        QCOMPARE(CardColor(Draw(element), 50, 50), 0xFFFFFFu);
     }
 
     // The single channels give 76 + 149 + 28 = 253, yet white gives 254, because the weighted
@@ -123,12 +203,14 @@
         element.SetPictureBytes(Encoded(Solid({8, 8}, color), "PNG"));
         element.m_rect = {0, 0, 100, 100};
         element._Properties.bMonochrome = 1;
-        const QImage card = Draw(element);
-        QCOMPARE(card.pixel(50, 50) & 0xFFFFFF, QRgb(qRgb(grey, grey, grey) & 0xFFFFFF));
+        const QRgb shade = qRgb(grey, grey, grey) & 0xFFFFFF;
+        QCOMPARE(CardColor(Draw(element), 50, 50), shade);
         // The flag is switched back without setting the bytes again. The colour must return, so
         // drawing in grey may not overwrite the decoded picture.
         element._Properties.bMonochrome = 0;
-        QCOMPARE(Draw(element).pixel(50, 50) & 0xFFFFFF, color & 0xFFFFFF);
+        QCOMPARE(CardColor(Draw(element), 50, 50), color & 0xFFFFFF);
+        element._Properties.bMonochrome = 1;
+        QCOMPARE(CardColor(Draw(element), 50, 50), shade);
     }
 
     void theBytesStayAsRead()
@@ -138,12 +220,7 @@
         const QByteArray jpeg = Encoded(Solid({30, 20}, qRgb(10, 200, 30)), "JPEG");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logo.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-        // Closing flushes the written bytes to disk; the element opens the file by its path
-        // straight afterwards.
-        file.close();
+        QVERIFY(WriteFile(path, jpeg));
 
         ImageControl element;
         QVERIFY(element.LoadImageFile(path).Ok());
@@ -183,7 +260,63 @@
         QVERIFY(!element.PictureSize().isValid());
         QCOMPARE(element.PictureBytes(), bytes);  // kept, and stored with the design
         element.m_rect = {0, 0, 100, 100};
-        QCOMPARE(Draw(element).pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(CardColor(Draw(element), 50, 50), 0xFFFFFFu);
+
+        // A picture that was already drawn must not go on showing in place of such bytes.
+        element.SetPictureBytes(Encoded(Solid({4, 2}, qRgb(0, 128, 255)), "PNG"));
+        QCOMPARE(CardColor(Draw(element), 50, 50), 0x0080FFu);
+        element.SetPictureBytes(bytes);
+        QVERIFY(!element.PictureSize().isValid());
+        QCOMPARE(CardColor(Draw(element), 50, 50), 0xFFFFFFu);
+    }
+
+    void theConfirmedSheetLoadsAndSizesThePicture_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("originalSize");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("neither option") << 1 << false << false << QSize(50, 40);
+        QTest::newRow("original size") << 1 << true << false << QSize(30, 20);
+        QTest::newRow("original size, zoomed") << 2 << true << false << QSize(60, 40);
+        QTest::newRow("background") << 1 << false << true << QSize(200, 120);
+        QTest::newRow("both: the background comes last") << 1 << true << true << QSize(200, 120);
+    }
+    // The picture is 30 by 20, the element starts at 50 by 40 and the card is 200 by 120.
+    void theConfirmedSheetLoadsAndSizesThePicture()
+    {
+        QFETCH(int, zoom);
+        QFETCH(bool, originalSize);
+        QFETCH(bool, background);
+        QFETCH(QSize, size);
+        const QByteArray png = Encoded(Quarters({30, 20}), "PNG");
+        QTemporaryDir dir;
+        ImageControl element;
+        element.m_rect = {10, 20, 60, 60};
+        element._nZoom = zoom;
+        element._Properties.ImagePath = dir.filePath(QStringLiteral("logo.png"));
+        element._Properties.bOriginalSize = originalSize;
+        element._Properties.bSetAsBackground = background;
+        QVERIFY(WriteFile(element._Properties.ImagePath, png));
+
+        QVERIFY(!element.PropertiesConfirmed(QSize(200, 120)).has_value());
+        QCOMPARE(element.PictureBytes(), png);
+        QCOMPARE(QSize(element.m_rect.Width(), element.m_rect.Height()), size);
+        QCOMPARE(QuarterColors(Draw(element), element.m_rect), kUpright);
+    }
+
+    void theConfirmedSheetTellsOfAMissingPicture()
+    {
+        const QByteArray png = Encoded(Quarters({30, 20}), "PNG");
+        QTemporaryDir dir;
+        ImageControl element;
+        element.SetPictureBytes(png);
+        element._Properties.ImagePath = dir.filePath(QStringLiteral("gone.png"));
+        const std::optional<QString> told = element.PropertiesConfirmed(QSize(200, 120));
+        QVERIFY(told.has_value());
+        QVERIFY2(told->contains(QStringLiteral("gone.png could not be opened")), qPrintable(*told));
+        QCOMPARE(element.PictureBytes(), png);
+        QVERIFY(!element.PictureSize().isValid());
     }
 
     // What the user is told about a file that gives no picture; bytes that were read are kept.
@@ -211,9 +344,7 @@
         // An empty array leaves the file unwritten, which is how the "missing" row gets its open
         // error.
         if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QVERIFY(WriteFile(path, bytes));
         }
 
         ImageControl element;
@@ -225,6 +356,17 @@
         // leaves the element as empty as the row's bytes.
         QCOMPARE(element.PictureBytes(), bytes);
         QVERIFY(!element.PictureSize().isValid());
+
+        // An element that has already drawn a picture stops showing it, whichever way the read
+        // fails. Only the missing file leaves the earlier bytes in place.
+        const QByteArray earlier = Encoded(Solid({4, 2}, qRgb(0, 128, 255)), "PNG");
+        ImageControl used;
+        used.SetPictureBytes(earlier);
+        used.m_rect = {0, 0, 100, 100};
+        QCOMPARE(CardColor(Draw(used), 50, 50), 0x0080FFu);
+        QVERIFY(!used.LoadImageFile(path).Ok());
+        QCOMPARE(used.PictureBytes(), bytes.isEmpty() ? earlier : bytes);
+        QCOMPARE(CardColor(Draw(used), 50, 50), 0xFFFFFFu);
     }
 };
 
